When scene data gives a wrong reference or call, the error often says what failed but not what would fix it. A call whose target path is wrong gets no suggestion, although an object reference does. A rejected argument is reported without its value, and a missing component or operation without where it does exist. Please make these messages helpful: show the offending value, the expected argument types, likely paths (including a wrong leading "/" inside a template copy, or an object that moved), and the nearby object, component type or operations that were probably meant. Keep today's wording at the start of each message, and accept and refuse exactly the same data.

The setters here return an error text, and for whoever writes scene data that text is the main clue to a mistake. The texts are uneven. `setObjectRef` builds a list of paths and passes it to `didYouMean` when a path finds nothing. `setCall` resolves its target with the same `findPath` and the same base, but it returns only `no object "..." to call`. The same typing mistake is therefore explained in one kind of field and left bare in another.

The cause is structural. The code that collects paths, puts the leading slash back and cuts off the base's own path sits inline in the failure branch of `setObjectRef`, so `setCall` has nothing to call. Copying some twenty lines would work, but the two copies would drift apart. I move that code into a helper, `pathsLike`, and put one function, `suggestPath`, on top of it for both setters.

Once the suggestion has its own function, two more cases fit there. The first is the leading slash inside a template copy. With `ctx.base` set, `Canvas/Hud` is searched below the base and `/Canvas/Hud` from the scene root. Today the candidates are written only in the style of the wrong path, so the form that differs by the slash alone is never offered as such. I try that other form with `findPath` first, because a path that actually resolves is better evidence than a similar spelling.

The second case is an object that moved. If `Canvas/Hud/Clock` is now `Canvas/Top Bar/Right/Clock`, the two texts may be too far apart for `didYouMean`, which returns an empty text when nothing is close. Only then do I compare the last path segment and list the objects that still carry that name. For this example the message ends with `(same name: "Canvas/Top Bar/Right/Clock")`, provided that no spelling match came first. A suggestion by spelling keeps priority, so most existing suggestions for references stay as they are.

A missing component needs a different hint. Both setters can report that an object has no component of the wanted type, and the usual mistake is probably to name the panel when the component sits on a child, or the reverse. I search below the object breadth first, so the shallowest holder is found, and then go up through the parents. If `Menu` lacks a `Door` and `Menu/Panel` has one, a reference now yields `object "Menu" has no Door` and will yield the same text followed by `("Menu/Panel" has one)`. I use the full path because the message already uses it for the object itself.

I considered searching the whole scene for a holder and decided against it. A common component would turn up somewhere unrelated, and the hint would mislead more often than help. Descendants and ancestors are the objects that a writer confuses with the one named. Destroyed descendants are skipped along with everything below them, since pointing at an object that is about to be freed would be wrong.

The argument messages in `checkArguments` have a simpler gap. They state the rule but not the value that broke it. With 2.5 for an int parameter of `setLevel`, the text now is `argument 1 of "setLevel" must be a whole number that fits an int`; it will continue with `, got ` and the value in its readable form. The field setters already phrase their errors that way. The count error gains the types: for an operation that takes an int and a text but receives one value, `"setLevel" takes 2 argument(s), got 1` becomes the same text followed by `(it takes int, text)`.

While doing this I fold the four near-identical branches of the switch into `brokenRule`, which returns the rule that a value breaks, or `nullptr` if the value fits. The tests themselves stay the same: `setInt` and `setFloat` on throwaway targets, and a comparison of `kind` for Bool and for the remaining case. The check still stops at the first bad argument and still counts from 1, and `args` is not modified. It would be tempting to accept 0 and 1 as booleans here, but that would change which data is accepted, so I leave it alone.

An unknown operation is compared today only with the operations of the named type. If nothing is close, the message ends there. I keep the spelling suggestion first, then look for other registered types that have an operation of exactly that name, and finally list the type's own operations. So `Door.ring`, where `Door` has `open` and `close` and only `Bell` has `ring`, ends with `("Bell" has it)` if `didYouMean` finds nothing. If no type had `ring`, it would end with `(operations of "Door": "open", "close")`.

A call without a dot is usually half of a correct one. If the text is a registered type, I list its operations. If it is the name of an operation, I offer the full form: `open` alone gives `(did you mean "Door.open"?)` when `Door` is the one type that has it. This branch runs before `setCall` first dereferences `ctx.scene`, so I ask for the registry only when a scene is present. Without one, the error text stays as it is today and nothing is dereferenced.

The map form of a call has the same silence. A map with `cal` in place of `call` is told that a call needs `"call"`, although the misspelt key is right there. I could check for unknown keys before anything else, but that would change which error wins when a map has several faults. I keep the order and add `, not "cal"` when `closestName` considers the key close to `call`. A `call`, `target` or `args` of the wrong kind now also shows what it was given.

Some of these lists can grow long, because an operation name may be shared by many types. `nameSome` therefore shows three names and a count of the rest, so five owners read as three quoted names and `and 2 more`. An empty list reads `none`, which is what a type without operations should show. An empty target needs care as well: it means `ctx.self`, so there is no path to correct, and I add no suggestion if that object is missing.

The compatibility risk lies in the texts. Each addition goes after the present wording, so a test that looks for a fragment of it should still pass, while one that compares a whole message would need checking. The one suggestion that can differ from today's is for a reference inside a template copy whose path resolves once the slash is added or dropped. All of the extra searching happens after a value has already been refused, so valid data costs nothing more. `callOperation` probably only tests whether the text from `checkArguments` is empty, and the conditions for that do not change.

Tests should pin the starts of the messages together with the new endings. I would cover a call target with a small typo, a path within a copy that lacks its slash, a moved object, and a component found on a child and on a parent when both exist, where the child must win. For operations, I would cover one that exists on another type, a call without a dot in both forms, and a list of more than three names. A further test should confirm that a refused call leaves the old `Call` in place, since `setCall` fills `out` only after its last check.

@@ -4,7 +4,8 @@
  * its field index, and is then found by name or by class. The setters in detail return an error
  * text, empty on success, and write their output only once the whole value has passed. A call's
  * type and operation are looked up once, in setCall, while its target is resolved again at each
- * Call::invoke.
+ * Call::invoke. Errors about references and calls say first what is wrong; the value given, or what
+ * was probably meant, follows at the end.
  */
 #include "engine/scene/registry.h"
 
@@ -123,39 +124,48 @@
 	return nullptr;
 }
 
-// Stops at the first argument that does not fit, counting from 1 in the message. n and x are
-// throwaway targets that use setInt and setFloat as tests; args keeps its values.
+namespace {
+
+// What an argument of the type must be, if v is not that; nullptr when v fits. n and x are
+// throwaway targets that use setInt and setFloat as tests.
+const char *brokenRule(FieldType type, const Value &v)
+{
+	int n = 0;
+	float x = 0;
+	switch(type) {
+	case FieldType::Int:
+		return detail::setInt(n, v).empty() ? nullptr : "a whole number that fits an int";
+	case FieldType::Float:
+		return detail::setFloat(x, v).empty() ? nullptr : "a finite number";
+	case FieldType::Bool:
+		return v.kind == Value::Kind::Bool ? nullptr : "true or false";
+	default:
+		return v.kind == Value::Kind::String ? nullptr : "a text";
+	}
+}
+
+// The operation's argument types in order, as " (it takes int, text)"; empty if it has none.
+std::string argumentList(const OperationInfo &op)
+{
+	std::string out;
+	for(FieldType t : op.argTypes)
+		out += (out.empty() ? " (it takes " : ", ") + std::string(fieldTypeName(t));
+	return out.empty() ? out : out + ")";
+}
+
+} // namespace
+
+// Stops at the first argument that does not fit, counting from 1 in the message; args keeps its
+// values.
 std::string checkArguments(const OperationInfo &op, std::vector<Value> &args)
 {
 	if(args.size() != op.argTypes.size())
 		return "\"" + op.name + "\" takes " + std::to_string(op.argTypes.size()) + " argument(s), got " +
-		       std::to_string(args.size());
-	for(std::size_t i = 0; i < args.size(); ++i) {
-		Value &a = args[i];
-		switch(op.argTypes[i]) {
-		case FieldType::Int: {
-			int n = 0;
-			if(!detail::setInt(n, a).empty())
-				return "argument " + std::to_string(i + 1) + " of \"" + op.name +
-				       "\" must be a whole number that fits an int";
-			break;
-		}
-		case FieldType::Float: {
-			float x = 0;
-			if(!detail::setFloat(x, a).empty())
-				return "argument " + std::to_string(i + 1) + " of \"" + op.name +
-				       "\" must be a finite number";
-			break;
-		}
-		case FieldType::Bool:
-			if(a.kind != Value::Kind::Bool)
-				return "argument " + std::to_string(i + 1) + " of \"" + op.name + "\" must be true or false";
-			break;
-		default:
-			if(a.kind != Value::Kind::String)
-				return "argument " + std::to_string(i + 1) + " of \"" + op.name + "\" must be a text";
-		}
-	}
+		       std::to_string(args.size()) + argumentList(op);
+	for(std::size_t i = 0; i < args.size(); ++i)
+		if(const char *rule = brokenRule(op.argTypes[i], args[i]))
+			return "argument " + std::to_string(i + 1) + " of \"" + op.name + "\" must be " + rule +
+			       ", got " + args[i].toString();
 	return {};
 }
 
@@ -288,6 +298,132 @@
 		collectPaths(*c, out);
 }
 
+// The first three names in quotes and the number of those left out, so a message about a long list
+// stays readable; "none" for an empty list.
+std::string nameSome(const std::vector<std::string> &names)
+{
+	constexpr std::size_t shown = 3;
+	if(names.empty())
+		return "none";
+	std::string out;
+	for(std::size_t i = 0; i < names.size() && i < shown; ++i)
+		out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+	if(names.size() > shown)
+		out += " and " + std::to_string(names.size() - shown) + " more";
+	return out;
+}
+
+// The paths that could stand in place of `wrong`, written the way it is: from the scene root, with
+// a leading "/" if it has one, or within the copy.
+std::vector<std::string> pathsLike(const std::string &wrong, const SetContext &ctx)
+{
+	const bool slash = wrong.starts_with('/');
+	std::vector<std::string> paths;
+	if(ctx.base && !slash) {
+		for(const GameObject *c : ctx.base->children())
+			collectPaths(*c, paths);
+		// Cuts off the base's own path, so suggestions read as the data would write them: under
+		// "Menu", "Menu/Panel/Ok" becomes "Panel/Ok".
+		const std::string prefix = ctx.base->path() + "/";
+		for(std::string &p : paths)
+			if(p.starts_with(prefix))
+				p = p.substr(prefix.size());
+		return paths;
+	}
+	for(const GameObject *r : ctx.scene->roots())
+		collectPaths(*r, paths);
+	if(slash)
+		for(std::string &p : paths)
+			p = "/" + p;
+	return paths;
+}
+
+// What to add after a path that names no object; empty when nothing resembles it. Needs a scene.
+std::string suggestPath(const std::string &wrong, const SetContext &ctx)
+{
+	// Within a copy the leading "/" decides where a path starts, so the same path with the slash
+	// added or dropped is tried before any similar one.
+	if(ctx.base) {
+		const std::string other = wrong.starts_with('/') ? wrong.substr(1) : "/" + wrong;
+		if(!other.empty() && ctx.scene->findPath(other, ctx.base))
+			return " (did you mean \"" + other + "\"?)";
+	}
+	const std::vector<std::string> paths = pathsLike(wrong, ctx);
+	if(std::string guess = didYouMean(wrong, paths); !guess.empty())
+		return guess;
+	// An object that was moved keeps its name, though its path may look quite different.
+	const std::string name = wrong.substr(wrong.rfind('/') + 1);
+	std::vector<std::string> same;
+	for(const std::string &p : paths)
+		if(p.substr(p.rfind('/') + 1) == name)
+			same.push_back(p);
+	return same.empty() ? std::string() : " (same name: " + nameSome(same) + ")";
+}
+
+std::vector<std::string> operationNames(const ComponentType &type)
+{
+	std::vector<std::string> out;
+	for(const OperationInfo &op : type.operations)
+		out.push_back(op.name);
+	return out;
+}
+
+// The names of the registered types that have an operation of exactly this name.
+std::vector<std::string> typesWith(const std::string &opName, const ComponentRegistry &reg)
+{
+	std::vector<std::string> out;
+	for(const auto &t : reg.all())
+		if(t->operation(opName))
+			out.push_back(t->name);
+	return out;
+}
+
+// What to add after an operation the type does not have: a similar one of its own, else the types
+// that do have it, else all that the type offers.
+std::string suggestOperation(const std::string &wrong, const ComponentType &type,
+                             const ComponentRegistry &reg)
+{
+	const std::vector<std::string> own = operationNames(type);
+	if(std::string guess = didYouMean(wrong, own); !guess.empty())
+		return guess;
+	const std::vector<std::string> owners = typesWith(wrong, reg);
+	if(!owners.empty())
+		return " (" + nameSome(owners) + (owners.size() == 1 ? " has it)" : " have it)");
+	return " (operations of \"" + type.name + "\": " + nameSome(own) + ")";
+}
+
+// What to add after a call written without a dot, which may be a type or an operation alone.
+std::string suggestCall(const std::string &what, const ComponentRegistry &reg)
+{
+	if(const ComponentType *type = reg.find(what))
+		return " (operations of \"" + what + "\": " + nameSome(operationNames(*type)) + ")";
+	std::vector<std::string> calls = typesWith(what, reg);
+	for(std::string &c : calls)
+		c += "." + what;
+	return calls.empty() ? std::string() : " (did you mean " + nameSome(calls) + "?)";
+}
+
+// What to add after an object that lacks the component: the shallowest object below it that has
+// one, else the closest above it; empty when there is neither.
+std::string suggestHolder(const GameObject &o, const ComponentType &type)
+{
+	const GameObject *holder = nullptr;
+	// Breadth first: the children of each object visited join the end of the queue.
+	std::vector<const GameObject *> queue(o.children().begin(), o.children().end());
+	for(std::size_t i = 0; i < queue.size() && !holder; ++i) {
+		const GameObject *below = queue[i];
+		if(below->destroyed())
+			continue;
+		if(below->find(type))
+			holder = below;
+		queue.insert(queue.end(), below->children().begin(), below->children().end());
+	}
+	for(const GameObject *p = o.parent(); p && !holder; p = p->parent())
+		if(p->find(type))
+			holder = p;
+	return holder ? " (\"" + holder->path() + "\" has one)" : std::string();
+}
+
 } // namespace
 
 // Null and a null object id both clear the reference. Otherwise only the id is stored, so the
@@ -307,29 +443,8 @@
 		if(!ctx.scene)
 			return "no scene to find \"" + v.str + "\" in";
 		o = ctx.scene->findPath(v.str, ctx.base);
-		if(!o) {
-			// Suggest paths written the way this one is: from the scene root or within the copy.
-			const bool fromRoot = !ctx.base || v.str.starts_with('/');
-			std::vector<std::string> paths;
-			if(!fromRoot)
-				for(const GameObject *c : ctx.base->children())
-					collectPaths(*c, paths);
-			else
-				for(const GameObject *r : ctx.scene->roots())
-					collectPaths(*r, paths);
-			if(fromRoot && v.str.starts_with('/'))
-				for(std::string &p : paths)
-					p = "/" + p;
-			if(!fromRoot) {
-				// Cuts off the base's own path, so suggestions read as the data would write them:
-				// under "Menu", "Menu/Panel/Ok" becomes "Panel/Ok".
-				const std::string prefix = ctx.base->path() + "/";
-				for(std::string &p : paths)
-					if(p.starts_with(prefix))
-						p = p.substr(prefix.size());
-			}
-			return "no object \"" + v.str + "\"" + didYouMean(v.str, paths);
-		}
+		if(!o)
+			return "no object \"" + v.str + "\"" + suggestPath(v.str, ctx);
 	} else {
 		return "expected an object path or null, got " + v.toString();
 	}
@@ -339,7 +454,7 @@
 		const ComponentType *type = ctx.scene ? ctx.scene->registry().find(refType) : nullptr;
 		if(!type || !o->find(*type))
 			return "object \"" + o->path() + "\" has no " +
-			       (type ? type->name : std::string("such component"));
+			       (type ? type->name + suggestHolder(*o, *type) : std::string("such component"));
 	}
 	out = o->id();
 	return {};
@@ -373,17 +488,24 @@
 		what = v.str;
 	} else if(v.kind == Value::Kind::Map) {
 		const Value *c = v.member("call");
-		if(!c || c->kind != Value::Kind::String)
-			return "a call needs \"call\": \"Component.operation\"";
+		if(!c) {
+			const std::string err = "a call needs \"call\": \"Component.operation\"";
+			for(const auto &[key, value] : v.map)
+				if(key != "target" && key != "args" && !closestName(key, {"call"}).empty())
+					return err + ", not \"" + key + "\"";
+			return err;
+		}
+		if(c->kind != Value::Kind::String)
+			return "a call needs \"call\": \"Component.operation\", got " + c->toString();
 		what = c->str;
 		if(const Value *t = v.member("target")) {
 			if(t->kind != Value::Kind::String)
-				return "a call's \"target\" is an object path";
+				return "a call's \"target\" is an object path, got " + t->toString();
 			target = t->str;
 		}
 		if(const Value *a = v.member("args")) {
 			if(a->kind != Value::Kind::List)
-				return "a call's \"args\" is a list";
+				return "a call's \"args\" is a list, got " + a->toString();
 			args = a->list;
 		}
 		// A misspelt key is an error: "arg" for "args" would otherwise lose the arguments without
@@ -397,27 +519,27 @@
 	// Only the first dot splits: "Door.open.now" asks type "Door" for an operation "open.now".
 	const std::size_t dot = what.find('.');
 	if(dot == std::string::npos)
-		return "a call is written \"Component.operation\", got \"" + what + "\"";
+		return "a call is written \"Component.operation\", got \"" + what + "\"" +
+		       (ctx.scene ? suggestCall(what, ctx.scene->registry()) : std::string());
 	const std::string typeName = what.substr(0, dot), opName = what.substr(dot + 1);
 	const ComponentRegistry &reg = ctx.scene->registry();
 	const ComponentType *type = reg.find(typeName);
 	if(!type)
 		return "no component type \"" + typeName + "\"" + didYouMean(typeName, reg.names());
 	const OperationInfo *op = type->operation(opName);
-	if(!op) {
-		std::vector<std::string> ops;
-		for(const auto &o : type->operations)
-			ops.push_back(o.name);
-		return "\"" + typeName + "\" has no operation \"" + opName + "\"" + didYouMean(opName, ops);
-	}
+	if(!op)
+		return "\"" + typeName + "\" has no operation \"" + opName + "\"" +
+		       suggestOperation(opName, *type, reg);
 	std::string err = checkArguments(*op, args);
 	if(!err.empty())
 		return err;
 	GameObject *o = target.empty() ? ctx.self : ctx.scene->findPath(target, ctx.base);
 	if(!o)
-		return "no object \"" + target + "\" to call";
+		// An empty target means the object holding the field, so there is no path to correct.
+		return "no object \"" + target + "\" to call" +
+		       (target.empty() ? std::string() : suggestPath(target, ctx));
 	if(!o->find(*type))
-		return "object \"" + o->path() + "\" has no " + typeName + " to call";
+		return "object \"" + o->path() + "\" has no " + typeName + " to call" + suggestHolder(*o, *type);
 	// type and op point into the registry, which therefore has to outlive the call; the target is
 	// held by id and may go earlier.
 	out.target = ObjectRef(o->id());
